Line breaks in the chart texts are lost. A tip or an empty message that contains a newline is painted as running text, with the break shown as a mere space, so a tip cannot put a date above its figure and an empty message cannot put a hint on its own line. Both should start a new row at each line break, whether "\n" or "\r\n". Rows that do not fit the height are dropped, with an ellipsis on the last one kept. Breaks at the end add no row, and a text of breaks alone paints nothing. Texts without breaks look as they do today.

Both paint functions accept any QString, but neither gives a line break a meaning. paintChartTip measures the whole text as one run, elides it to maxText and draws it with Qt::TextSingleLine, which makes Qt treat a newline as a space. paintChartEmpty does produce several lines, but only where QTextLayout wraps at the width. QTextLayout forces a break at QChar::LineSeparator, not at a plain '\n', so the author of a message has no control over where a line starts.

The effect is easy to see with two inputs. A tip text of "Mon\n2 h" comes out today as one row that reads "Mon 2 h", in a box with the height of one row. An empty message of "No sessions yet\nStart a timer" comes out as one sentence on a wide chart, and on a narrow one it breaks wherever the width happens to run out.

The two functions need the same preparation, so I put it in one small file-local helper, withLineBreaks. It turns "\r\n" into "\n" first and then every "\n" into QChar::LineSeparator. Without the first step, a carriage return would stay behind at the end of a row and could affect the measured width of a tip. After this step the tip can split its text at the separator, and the empty message can hand the text to QTextLayout, which then does the breaking itself.

For the empty message, I could also split the text and run one QTextLayout per part. That adds a second loop around the existing one for no benefit, because the layout already honours the separator and wraps each part to the width. The offsets from textStart and textLength refer to the string given to the layout, so the rows must be taken from the converted string and not from the original text. With "\r\n" the two strings even differ in length. The separator belongs to the line it ends, and the existing trimming removes it together with the space left at a wrap.

For the tip, I considered wrapping long text as well, now that it can have several rows. I leave that out. The declared behaviour of paintChartTip is that the text is cut with an ellipsis when the bounds are narrower, and wrapping would change every long tip that exists today. So each row is elided on its own when it is wider than maxText, and the box takes the width of the widest row after eliding.

More rows mean that the tip can become taller than its bounds. paintChartEmpty already has a rule for this: it keeps at least one line, drops what is beyond the height, and appends an ellipsis to the last line kept before eliding it. I move that rule into cutRows and use it for both. For the tip, the room is the bounds minus tipPadH on both sides and tipPadV above and below.

The order matters in the tip. If the rows were elided first, the last kept row could already end in an ellipsis, and cutRows would then add another one. With cutRows running first, the added ellipsis is part of the text that gets elided, so a long last row ends in a single one.

Suppose the tip font has a height and a line spacing of 15. One row gives a box height of 15 plus twice tipPadV, which is 25, as it does now. The text "Mon\n2 h" gives 15 plus 15 plus 10, which is 40, with "Mon" above "2 h". If the bounds are only 30 high, 20 remain for text, so one row is kept and the tip reads "Mon…". That is less than the caller wanted, but it shows that something is missing, and the box does not outgrow the chart.

The empty message can be checked the same way. With a rectangle 50 high and a line spacing of 20, there is room for two rows. A text with three short parts separated by newlines therefore shows the first two, the second one ends in an ellipsis, and the block starts 5 below the top. Under the present code, the same text on a wide chart is a single line, centred in the rectangle. A blank line between two parts stays as an empty row, since the author put it there on purpose.

Breaks at the end are different. A message that ends in a newline would gain an empty row and sit visibly above the centre, and a tip would get a hollow lower half. withLineBreaks removes them, and the check for an empty text has to look at its result. Otherwise a tip text of "\n" would still paint a box with nothing in it, which is roughly what happens today.

Texts without a break must keep their look. In the tip, the split yields one row, the size formula reduces to the present one because the term for further rows is zero, and drawRows centres that row in the same area as before. In the empty message, the wrapping, the trimming and the cut follow the same steps on the same string. Current callers should notice nothing: the stacked bar, for instance, joins a label, a colon and a value, so its tip gets a second row only if the label itself contains a break. The signatures stay as they are, and the helpers sit in an unnamed namespace.

A test can paint into an image and compare. A tip for "A\nB" should be taller than one for "A" by one line spacing, apart from rounding, and "A\n" should paint exactly what "A" paints, as should "A\r\nB" against "A\nB". A text of "\n" alone should leave the image untouched in both functions. For the height limit, bounds with room for one row should give the same picture for "A\nB" as for "A…". The same comparisons suit the empty message, with one more for a long text without breaks that still wraps.

@@ -14,9 +14,43 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace ui {
+
+namespace {
+
+// Gives every line break the form that QTextLayout breaks at. Breaks at the end are dropped, as
+// they would only add empty rows.
+QString withLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    while (text.endsWith(QChar(QChar::LineSeparator))) text.chop(1);
+    return text;
+}
+
+// Drops the rows beyond the height of the room, but keeps at least one even in a lower room.
+void cutRows(QStringList& rows, const QFontMetricsF& fm, QSizeF room) {
+    const int maxRows = std::max(1, int(room.height() / fm.lineSpacing()));
+    if (rows.size() <= maxRows) return;
+    rows.resize(maxRows);
+    // The last row may fit the width, so eliding alone would leave it unmarked. The added ellipsis
+    // shows the cut, and eliding then shortens the row if it has become too wide.
+    rows.last() = fm.elidedText(rows.last() + QStringLiteral("…"), Qt::ElideRight, room.width());
+}
+
+// Centres each row in the width and all rows together in the height. With height 50 and line
+// spacing 20, two rows start 5 below the top.
+void drawRows(QPainter& p, const QFontMetricsF& fm, const QStringList& rows, const QRectF& area) {
+    qreal y = area.top() + (area.height() - rows.size() * fm.lineSpacing()) / 2;
+    for (const QString& row : rows) {
+        p.drawText(QRectF(area.left(), y, area.width(), fm.lineSpacing()), Qt::AlignCenter | Qt::TextSingleLine, row);
+        y += fm.lineSpacing();
+    }
+}
+
+}  // namespace
 
 QFont ChartStyle::labelFont(bool strong) { return font(labelPx, strong ? labelStrongWeight : labelWeight); }
 QFont ChartStyle::valueFont() { return font(valuePx, valueWeight); }
@@ -71,16 +105,24 @@
 }
 
 void paintChartTip(QPainter& p, const QWidget* context, const QString& text, QPointF anchor, const QRectF& bounds) {
+    const QString broken = withLineBreaks(text);
     // Returns when the padding alone would fill the width, which also keeps maxText positive.
-    if (text.isEmpty() || bounds.width() <= 2 * ChartStyle::tipPadH) return;
+    if (broken.isEmpty() || bounds.width() <= 2 * ChartStyle::tipPadH) return;
     const QFont f = ChartStyle::tipFont();
     const QFontMetricsF fm(f);
     const qreal maxText = bounds.width() - 2 * ChartStyle::tipPadH;
-    const QString shown = fm.horizontalAdvance(text) > maxText ? fm.elidedText(text, Qt::ElideRight, maxText) : text;
+    QStringList rows = broken.split(QChar(QChar::LineSeparator));
+    // Cut before the rows are elided, so that a long last row does not end in two ellipses.
+    cutRows(rows, fm, QSizeF(maxText, bounds.height() - 2 * ChartStyle::tipPadV));
+    qreal widest = 0;
+    for (QString& row : rows) {
+        if (fm.horizontalAdvance(row) > maxText) row = fm.elidedText(row, Qt::ElideRight, maxText);
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    }
     // Rounded up so that fractional text widths are not clipped, then limited again because the
     // rounding may exceed the bounds.
-    const QSizeF size(std::min(bounds.width(), std::ceil(fm.horizontalAdvance(shown)) + 2 * ChartStyle::tipPadH),
-                      std::ceil(fm.height()) + 2 * ChartStyle::tipPadV);
+    const QSizeF size(std::min(bounds.width(), std::ceil(widest) + 2 * ChartStyle::tipPadH),
+                      std::ceil(fm.height() + (rows.size() - 1) * fm.lineSpacing()) + 2 * ChartStyle::tipPadV);
     const QRectF box = tipRect(size, anchor, bounds, ChartStyle::tipGap);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,12 +133,13 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), ChartStyle::tipRadius, ChartStyle::tipRadius);
     p.setFont(f);
     p.setPen(AppColors::getTextPrimary(context));
-    p.drawText(box.adjusted(ChartStyle::tipPadH, 0, -ChartStyle::tipPadH, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    drawRows(p, fm, rows, box.adjusted(ChartStyle::tipPadH, 0, -ChartStyle::tipPadH, 0));
     p.restore();
 }
 
 void paintChartEmpty(QPainter& p, const QWidget* context, const QRectF& rect, const QString& text) {
-    if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
+    const QString broken = withLineBreaks(text);
+    if (broken.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
     const QFont f = ChartStyle::emptyFont();
     const QFontMetricsF fm(f);
     p.save();
@@ -104,38 +147,25 @@
     p.setPen(AppColors::getTextMuted(context));
     // Wrapped to the width; lines beyond the height are dropped and the last
     // one kept is cut with an ellipsis.
-    QTextLayout layout(text, f);
+    QTextLayout layout(broken, f);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<QPair<int, int>> lines;
-    // At least one line is kept, even in a rectangle lower than a line.
-    const int maxLines = std::max(1, int(rect.height() / fm.lineSpacing()));
+    QStringList rows;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // Each line needs its width before the next is created, as the width decides where the
         // next one starts.
         line.setLineWidth(rect.width());
-        lines.append({line.textStart(), line.textLength()});
+        // Trimming removes the space or the line break at the end of a line, which would shift the
+        // centred text.
+        rows.append(broken.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // Must be noted before the resize, which removes the evidence. With height 50 and line spacing
-    // 20, five lines become two and start 5 below the top.
-    const bool cut = lines.size() > maxLines;
-    if (cut) lines.resize(maxLines);
-    const qreal total = lines.size() * fm.lineSpacing();
-    qreal y = rect.top() + (rect.height() - total) / 2;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Trimming removes the space left at a wrap, which would shift the centred text.
-        QString lineText = text.mid(lines[i].first, lines[i].second).trimmed();
-        // The line already fits the width, so eliding alone would leave it unmarked. The added
-        // ellipsis shows the cut, and eliding then shortens the line if it has become too wide.
-        if (cut && i == lines.size() - 1) lineText = fm.elidedText(lineText + QStringLiteral("…"), Qt::ElideRight, rect.width());
-        p.drawText(QRectF(rect.left(), y, rect.width(), fm.lineSpacing()), Qt::AlignCenter | Qt::TextSingleLine, lineText);
-        y += fm.lineSpacing();
-    }
+    cutRows(rows, fm, rect.size());
+    drawRows(p, fm, rows, rect);
     p.restore();
 }
 
